The "calendars" and "events" commands always cover every calendar the user has. An application that displays two calendars out of twenty still receives the year's events of all twenty and has to discard most of them. Let both commands accept an optional "calendarIds" member, an array of calendar ids, and restrict the answer to those calendars. An empty array gives an empty answer, and an id that matches nothing is no error. Anything other than an array of strings is answered with the error "bad_calendars". Requests without the member keep their present answers.

Today calendarsCommand answers with everything store->calendars() returns, and eventsCommand hands *store straight to eventsLine with nothing but the range to narrow it. The only thing a caller can narrow is time. A request that carries "calendarIds" is accepted, since request.object holds the whole line, but no command looks at the member, so it has no effect.

That matters most for "events". The comment in eventsCommand already says that a year's answer is costly enough to be written straight into the line instead of being built as a tree. Records of calendars the application does not display are still formatted, sent through the pipe and parsed on the other side, only to be dropped there. The bridge knows each record's calendarId, so it can leave them out before any of that work happens.

The difficulty is where to put the selection. eventsLine takes a CalendarStore and writes the records itself, so by the time eventsCommand sees the result it is finished text. Filtering that text would mean parsing it again. Building the line here with appendEventRecord would avoid the parsing, but it would duplicate the envelope and the UTF-8 rule that eventsLine owns. Neither is attractive.

What eventsLine does accept is any CalendarStore. I therefore wrap the real store in a small view, ChosenCalendars, that lets through only the chosen calendars and their events. The code that writes answers needs no knowledge of the selection, and the same view serves calendarsAnswer, because calendars() is filtered in the same class. Both commands then apply one definition of what is chosen.

CalendarStore offers occurrences in two ways: events() returns a vector, and visitEvents() hands records out without copying. eventsLine probably uses the second, and eventsAnswer may use the first, so the view overrides both. Its visitEvents forwards to the inner store's visitEvents and wraps the callback, so a store with an efficient visitor keeps that benefit. Relying on the base class's default would route everything through events() and bring the copies back.

The remaining methods are pure virtual, so the view has to define them. They pass straight through to the inner store. In particular, reopen() returns whatever the inner store gives, which is an unrestricted handle. No command calls it on the view, because requestAccess works on the global store, but the class comment states this so that nobody assumes the selection survives a reopen.

The view holds a reference to the inner store instead of owning it. That is safe because runCommand creates it on the stack, uses it for one command and lets it go. The global store is replaced only in a job on the work queue, and runCommand itself runs there, so the handle cannot change underneath a running command.

To bring the view to the commands, their function type gains a CalendarStore parameter. runCommand decides which store a command gets, and calendarsCommand and eventsCommand read from source instead of the global. statusCommand and requestCommand take the parameter unnamed, since they concern the access status and not the data. The alternative, parsing the member inside each of the two data commands, would repeat the same check and the same error answer.

needsAccess already separates the two groups: a command that needs access is one that reads calendar data, and those are the ones where a selection makes sense. I use that flag for both purposes and say so in a comment on it. A second flag would carry the same values in every row. Commands without it run at once with *store, so a stray "calendarIds" on "status" is ignored, as it is now.

The order of checks needs care. Access comes first, so an application without it still hears "not_granted" whatever else is in the request. Next comes the list, and the range is checked last, inside eventsCommand. A request with both a malformed list and a bad range is therefore answered with "bad_calendars". Without the member, the checks come in the same order as now.

A malformed list must not be treated as absent. If it were, an application with a bug in its selection would receive every calendar and might show events the user has switched off. So a string, a number, null or an array containing a non-string all give "bad_calendars". An empty array is well formed and means that nothing is chosen. An unknown id simply matches nothing, which is sensible because a calendar can be deleted between two requests. Repeated ids collapse in the unordered_set, which also keeps the lookup per event cheap.

Take an "events" request with id 7, a valid range and "calendarIds":["work"], against a store with one event in "work" and one in "home". Under the present lines the view of the store is complete and both records come back. Under the new lines, includes() is true for "work" and false for "home", so visit runs once and the line holds one record. An event with no calendarId is not let through either, which costs nothing, because appendEventRecord writes no record for such an event anyway.

Now take "calendarIds":"work", a plain string, in the same request. Today it is ignored and both records are sent. With the change, chosenIds returns nothing because the value is not an array, and the answer is {"error":"bad_calendars","id":7}. This is a visible difference for a request that already happens to carry such a member, and it is intended.

A test should pin down a one-id selection for both commands, with the order of the remaining records kept, and also the empty array, an unknown id, a non-array, and an array with a number in it. It should check that "not_granted" wins over a malformed list and that "status" ignores the member. A request without the member should be compared with its present answer, since that path hands the commands the same *store as before.

@@ -1,6 +1,10 @@
 #include "protocol.h"
 
 #include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "calendars_answer.h"
 #include "events_answer.h"
@@ -32,6 +36,62 @@
   return deepest;
 }
 
+// The ids in a request's "calendarIds", or nothing when `list` is not an
+// array of strings.
+std::optional<std::unordered_set<std::string>> chosenIds(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::unordered_set<std::string> ids;
+  for (const json& id : list) {
+    if (!id.is_string()) return std::nullopt;
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// A store seen through one request's choice of calendars: only those and
+// their events, in the store's order. All else, reopen() included, is the
+// inner store's own and not restricted. Must not outlive the inner store.
+class ChosenCalendars : public CalendarStore {
+ public:
+  ChosenCalendars(CalendarStore& inner, std::unordered_set<std::string> ids)
+      : inner_(inner), ids_(std::move(ids)) {}
+
+  std::vector<CalendarRecord> calendars() override {
+    auto records = inner_.calendars();
+    std::erase_if(records, [this](const CalendarRecord& c) { return !ids_.contains(c.id); });
+    return records;
+  }
+
+  std::vector<EventRecord> events(Instant start, Instant end) override {
+    auto records = inner_.events(start, end);
+    std::erase_if(records, [this](const EventRecord& event) { return !includes(event); });
+    return records;
+  }
+
+  void visitEvents(Instant start, Instant end, const EventVisit& visit) override {
+    inner_.visitEvents(start, end, [&](const EventRecord& event, Instant from, Instant to) {
+      if (includes(event)) visit(event, from, to);
+    });
+  }
+
+  AuthorizationStatus authorizationStatus() const override { return inner_.authorizationStatus(); }
+  void requestAccess(std::function<void()> completion) override {
+    inner_.requestAccess(std::move(completion));
+  }
+  std::unique_ptr<CalendarStore> reopen() const override { return inner_.reopen(); }
+  std::unique_ptr<ChangeSubscription> observeChanges(std::function<void()> onChange) override {
+    return inner_.observeChanges(std::move(onChange));
+  }
+
+ private:
+  bool includes(const EventRecord& event) const {
+    return event.calendarId && ids_.contains(*event.calendarId);
+  }
+
+  CalendarStore& inner_;
+  std::unordered_set<std::string> ids_;
+};
+
 void answer(const Request& request, const char* member, json value) {
   // Built member by member: an initializer list would copy the whole value.
   json line = json::object();
@@ -54,9 +114,11 @@
   });
 }
 
-void statusCommand(const Request& request) { answer(request, "status", currentStatusWord()); }
-
-void requestCommand(const Request& request) {
+void statusCommand(const Request& request, CalendarStore&) {
+  answer(request, "status", currentStatusWord());
+}
+
+void requestCommand(const Request& request, CalendarStore&) {
   if (currentStatusWord() != "notDetermined") {
     answer(request, "status", currentStatusWord());
     return;
@@ -64,11 +126,11 @@
   requestAccess([id = request.id] { send(json{{"id", id}, {"status", currentStatusWord()}}); });
 }
 
-void calendarsCommand(const Request& request) {
-  answer(request, "calendars", calendarsAnswer(store->calendars()));
-}
-
-void eventsCommand(const Request& request) {
+void calendarsCommand(const Request& request, CalendarStore& source) {
+  answer(request, "calendars", calendarsAnswer(source.calendars()));
+}
+
+void eventsCommand(const Request& request, CalendarStore& source) {
   auto range = eventsRange(request.object, iso, isoFractional);
   if (!range) {
     answer(request, "error", "bad_range");
@@ -76,15 +138,17 @@
   }
   // Written straight into the line: a year's answer as a tree of values
   // costs more time and memory than all else the command does.
-  if (auto line = eventsLine(request.id, *store, range->first, range->second, iso)) {
+  if (auto line = eventsLine(request.id, source, range->first, range->second, iso)) {
     sendLine(std::move(*line));
   }
 }
 
 struct Command {
   const char* name;
-  bool needsAccess;
-  void (*run)(const Request&);
+  bool needsAccess;  // reads calendar data, so it also heeds "calendarIds"
+  // The store to read from is `store`, or a view of it restricted to the
+  // calendars the request chose.
+  void (*run)(const Request&, CalendarStore&);
 };
 
 const Command commandTable[] = {
@@ -98,11 +162,27 @@
 void runCommand(const Request& request) {
   for (const Command& command : commandTable) {
     if (request.cmd != command.name) continue;
-    if (command.needsAccess && currentStatusWord() != "granted") {
+    if (!command.needsAccess) {
+      command.run(request, *store);
+      return;
+    }
+    if (currentStatusWord() != "granted") {
       answer(request, "error", "not_granted");
       return;
     }
-    command.run(request);
+    auto list = request.object.find("calendarIds");
+    if (list == request.object.end()) {
+      command.run(request, *store);
+      return;
+    }
+    // A malformed choice is refused: ignoring it would answer with every calendar.
+    auto ids = chosenIds(*list);
+    if (!ids) {
+      answer(request, "error", "bad_calendars");
+      return;
+    }
+    ChosenCalendars chosen(*store, std::move(*ids));
+    command.run(request, chosen);
     return;
   }
   answer(request, "error", "unknown_command");
